Names that contain a null character are silently cut short when they reach GStreamer. Looking up the factory "queue", followed by a null character and more text, returns the queue factory. The same happens to the factory and element names used in element creation, to pipeline descriptions, to names looked up in a bin and to signal names. The caller gets an object or a connection that was not asked for. Such text should fail with the error code that the operation already uses, and the message should show the whole text, with null characters made visible. All other text must behave as before.

The wrappers take their text as `const std::string &` and hand it on with `c_str()`. A `std::string` knows its length and may contain null characters, while GStreamer and GLib read only up to the first one. Nothing between the two compares the lengths, so the C function receives a shorter text than the caller passed, and the wrapper treats the result as the answer to the full request.

Take a `name` of seven characters: "queue", a null character and "x". Today `gst_element_factory_find` receives "queue", finds that factory, and `gst_element_factory_find_or_throw` returns it. No factory has the seven-character name, so the right result is `FACTORY_NOT_FOUND`. In a bin that contains an element "camera", a lookup of "camera", a null character and "2" returns "camera" in the same way, although `ELEMENT_NOT_IN_BIN` exists for exactly this case.

The same conversion occurs in `gst_element_factory_make_or_throw` for both of its names, in `gst_parse_launch_or_throw` and in `g_signal_connect_or_throw`. A shortened description may build only the first part of a pipeline, and a shortened signal name may connect the handler to another signal. Since the cause is the same, I want one small predicate, `is_c_string`, that all five wrappers ask before they make the call. It is true when `find('\0')` finds nothing.

If the predicate is false, the call is skipped and the result is a null pointer, or handler id 0 for signals. That is what these functions already return on failure, so the existing `if` after each call throws the existing code. I prefer this to a new kind of bad-argument error: an element with such a name cannot exist in GStreamer, so "not found" is the truth, and callers that already distinguish these codes need no new case. Cutting the text and continuing with a warning would still deliver the wrong object.

The messages need attention too, because `what()` returns a C string. If the raw name went into the message, a reader would see `Could not find factory for "queue` and nothing after it, which hides the very cause of the failure. The signal message already loses the rest, because it passes `signal.c_str()` to `fill`. So a second helper, `spell_nulls`, writes each null character as a backslash and a zero. For the first example the message becomes `Could not find factory for "queue\0x" in gst_element_factory_find_or_throw`. The search continues two characters after each replacement, so it moves past the inserted text and also finds consecutive null characters.

For text without null characters, the arguments to GStreamer and the messages stay identical. An empty element name still passes a null pointer, so GStreamer still chooses a name; an empty string contains no null character and satisfies the predicate. The order of the checks stays as well: a null bin is still reported as `BIN_IS_NULL` before its name is looked at, and a bad element is still reported before the signal name. The copy made by `spell_nulls` is needed only on the failure path, so a successful call pays for nothing more than a short scan.

One case deserves a deliberate decision: a string built from a buffer whose length includes the terminator ends with a null character. Today it works by accident, and from now on it is refused. I think that is correct, because the string really is one character longer than the name, and the visible `\0` at the end of the name in the message shows the mistake at once. The callers I know of pass literals or ordinary names, so this probably affects none of them.

Tests should call each of the five wrappers with a null character in the middle of a text whose first part is valid, and check the code and the complete message. For element creation, the factory name and the element name each need their own case. A name with a trailing null character and one with two in a row are worth adding, as is an ordinary name that still succeeds.

@@ -12,6 +12,20 @@
 namespace kel::tavren::capture {
 
 namespace {
+
+// GStreamer and GLib read a text only up to its first null character. A text that contains one
+// would reach them shortened and could name something else, so it must not be passed to them.
+bool is_c_string(const std::string &text) noexcept {
+  return text.find('\0') == std::string::npos;
+}
+
+// Returns the text with each null character written as \0, because what() would end at the first.
+std::string spell_nulls(std::string text) {
+  for (std::string::size_type at = text.find('\0'); at != std::string::npos;
+       at = text.find('\0', at + 2))
+    text.replace(at, 1, "\\0");
+  return text;
+}
 
 bool has_parent(GstElement *element) {
   // gst_object_get_parent returns a reference, which is released once the answer is known.
@@ -41,9 +55,10 @@
 }  // namespace
 
 GstElementFactory *Media_Helper::gst_element_factory_find_or_throw(const std::string &name) {
-  GstElementFactory *const factory = gst_element_factory_find(name.c_str());
+  GstElementFactory *const factory =
+      is_c_string(name) ? gst_element_factory_find(name.c_str()) : nullptr;
   if (factory == nullptr)
-    throw_quoting(TEC::FACTORY_NOT_FOUND, "Could not find factory for \"", name,
+    throw_quoting(TEC::FACTORY_NOT_FOUND, "Could not find factory for \"", spell_nulls(name),
                   "\" in gst_element_factory_find_or_throw");
   return factory;
 }
@@ -51,28 +66,35 @@
 GstElement *Media_Helper::gst_element_factory_make_or_throw(const std::string &factory_name,
                                                             const std::string &element_name) {
   // An empty name passes null, so GStreamer chooses a unique name.
-  GstElement *const element = gst_element_factory_make(
-      factory_name.c_str(), element_name.empty() ? nullptr : element_name.c_str());
+  GstElement *const element =
+      is_c_string(factory_name) && is_c_string(element_name)
+          ? gst_element_factory_make(factory_name.c_str(),
+                                     element_name.empty() ? nullptr : element_name.c_str())
+          : nullptr;
   if (element == nullptr)
     throw Error(TEC::ELEMENT_CREATION_FAILED,
-                "Could not create " + factory_name + " " + element_name);
+                "Could not create " + spell_nulls(factory_name) + " " + spell_nulls(element_name));
   return element;
 }
 
 GstElement *Media_Helper::gst_parse_launch_or_throw(const std::string &description) {
   // No GError is requested, so only a null result is reported.
-  GstElement *const element = gst_parse_launch(description.c_str(), nullptr);
+  GstElement *const element =
+      is_c_string(description) ? gst_parse_launch(description.c_str(), nullptr) : nullptr;
   if (element == nullptr)
-    throw Error(TEC::PARSE_LAUNCH_FAILED, "Could not create pipeline : " + description);
+    throw Error(TEC::PARSE_LAUNCH_FAILED,
+                "Could not create pipeline : " + spell_nulls(description));
   return element;
 }
 
 GstElement *Media_Helper::gst_bin_get_by_name_or_throw(GstBin *bin, const std::string &name) {
   // Only null is rejected here; the type of the bin is not checked.
   if (bin == nullptr) throw Error(TEC::BIN_IS_NULL, "bin == NULL");
-  GstElement *const element = gst_bin_get_by_name(bin, name.c_str());
+  GstElement *const element =
+      is_c_string(name) ? gst_bin_get_by_name(bin, name.c_str()) : nullptr;
   if (element == nullptr)
-    throw_quoting(TEC::ELEMENT_NOT_IN_BIN, "Could not retrieve element '", name, "' from bin");
+    throw_quoting(TEC::ELEMENT_NOT_IN_BIN, "Could not retrieve element '", spell_nulls(name),
+                  "' from bin");
   return element;
 }
 
@@ -162,12 +184,14 @@
   check_element(element, "element");
   // The handler has no destroy notify and no flags; GLib returns id 0 when the connection fails,
   // for example for an unknown signal.
-  const gulong handler = g_signal_connect_data(element, signal.c_str(), callback, data, nullptr,
-                                               static_cast<GConnectFlags>(0));
+  const gulong handler =
+      is_c_string(signal) ? g_signal_connect_data(element, signal.c_str(), callback, data, nullptr,
+                                                  static_cast<GConnectFlags>(0))
+                          : 0;
   if (handler == 0)
     throw Error(TEC::SIGNAL_CONNECTION_FAILED,
                 fill("Failed to connect to signal \"%s\" on element \"%s\".",
-                     {signal.c_str(), object_name(element).get()}));
+                     {spell_nulls(signal).c_str(), object_name(element).get()}));
   return handler;
 }
 
